Some locale time formats do not give a correct short time. When `%r` stands for a 12-hour format that is itself written with `%T`, `%X` or `%r`, the seconds stay in the result. A format of nothing but seconds gives an empty string instead of `%H:%M`. The space after the seconds or their unit gets lost before a following conversion, so `%I時%M分%S秒 %p` runs the minutes and the AM/PM mark together. `%H h %M min %S` keeps a stray space at the end. These formats should give a clean short time, and ordinary formats should give what they give today.

The short time is made by expanding `%r`, `%T` and `%X`, splitting the result into pieces, and dropping the first `%S` piece together with the separator before it or the unit after it. This works for common formats such as `%I:%M:%S %p`. The weak spots are in the expansion, in the branch that handles text after the seconds, and in the case where nothing remains.

The first problem is that the expansion is only one level deep. For `%r`, `expanded` appends `amPmFormat` as it stands. If the time format is `%r` and the 12-hour format is `%T`, the expanded text is `%T`. No piece has the conversion letter `S`, so `shortTimeFormat` returns `%T`, which still shows seconds when it is formatted. The POSIX locale code passes both strings straight from `nl_langinfo`, so how the 12-hour format is written is up to the locale data.

I can solve this by calling `expanded` on `amPmFormat` itself, but it must not recurse without end when that format contains `%r`. Passing an empty 12-hour format to the inner call settles this. A `%r` found there takes the branch that already exists for a missing format and becomes `%I:%M:%S %p`, so the recursion goes one call deep at most. A loop that repeats the expansion until nothing changes would need its own guard against a self-reference, so I prefer the inner call. With `%r` and `%T`, the expansion becomes `%H:%M:%S` and the result is `%H:%M`.

The second problem is the text after the seconds. When there is no separator before `%S`, the present branch takes any literal piece that follows and drops it whole as a unit. In `%I時%M分%S秒 %p` that piece is `秒` plus a space, so both go and the result is `%I時%M分%p`. The space was never part of the unit, because it separates the time from `%p`. The same happens in `%I%M%S %p`, where the piece is only a space and there is no unit at all, and the result is `%I%M%p`.

So I want to drop the unit but keep the spaces behind it when another conversion follows. A piece made only of separators has no unit, and it can stay as it is. Otherwise I keep just the trailing spaces. I considered keeping all trailing separator characters, but a unit can be an abbreviation with a full stop. For ` s. ` that would leave the stop behind, possibly right after the one that belongs to the minutes. Keeping only spaces avoids that. With the new rule, the two examples give `%I時%M分 %p` and `%I%M %p`.

This rule must not apply at the ends of the format. If the seconds come first, as in `%S:%M`, the colon after them has nothing left to separate and should still go. If the literal text is the last piece, as in `%H時%M分%S秒`, it should also go whole, so the result stays `%H時%M分`. The new condition therefore requires something before the seconds and something after the literal text, and otherwise the present behaviour of skipping the whole piece remains.

The third problem is spaces before the seconds. Today they are trimmed from the preceding text only when literal text follows `%S`. In `%H h %M min %S` nothing follows, so the result is `%H h %M min ` with a space at its end. I want to trim in that case too. The exception is a conversion directly after the seconds, as in `%M min %S%p`. There the space before `%S` is the only thing between `min` and `%p`, so it has to stay, as it does now.

The last problem is an empty result. The check on `pieces.empty()` covers an empty time format, but it runs before the seconds are taken out. For `%S` or `%S秒` there are pieces at that point, all of them are erased, and the function returns an empty string. If I test the joined format at the end instead, one check covers both cases and gives `%H:%M`. The early check is then redundant, because searching and joining an empty vector is harmless.

The branch for a separator before the seconds stays as it is. This matters because `%I:%M:%S %p` goes through it and must keep giving `%I:%M %p`. The comment at the top of the file and the one on `expanded` describe the old rules, so both need new wording.

A test should pin down `%r` with `%T` and with `%r` as the 12-hour format, which should give `%H:%M` and `%I:%M %p`. It should also cover `%S` alone, the formats with a space before `%p`, and `%H h %M min %S` without a trailing space. Beside these, `%H時%M分%S秒`, `%S:%M` and an empty format are worth checking, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Removes the seconds from a locale's time format. The format is split into conversions and
- * literal text, and %r, %T and %X are expanded into their parts. Then the first %S piece is
- * dropped, along with the separator before it or, failing that, the unit after it. The remaining
- * pieces are joined again.
+ * literal text, and %r, %T and %X are expanded into their parts, also where the 12-hour format
+ * uses them. Then the first %S piece is dropped, along with the separator before it or, failing
+ * that, the unit after it. Spaces between the unit and a following conversion stay. The remaining
+ * pieces are joined again, and if nothing remains the result is the 24-hour default.
  */
 #include "system/ShortTimeFormat.hpp"
 
@@ -56,13 +57,31 @@
     });
 }
 
-// %r, %T and %X in a locale's time format stand for other formats.
+// Removes the spaces at the end of the text.
+void trimSpacesAtEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// What stays of the text between the seconds and the next conversion when the seconds go. The unit
+// is dropped, but the spaces after it still separate the next conversion from what comes before.
+// Text made only of separators has no unit and stays whole.
+// Example: "秒 " gives " ".
+std::string withoutUnit(const std::string& text) {
+    if (separatorOnly(text))
+        return text;
+    return text.substr(text.find_last_not_of(' ') + 1);
+}
+
+// %r, %T and %X in a locale's time format stand for other formats. The 12-hour format may be
+// written with them as well, so it is expanded too. A %r inside it would stand for itself, and
+// gives the default 12-hour format instead.
 std::string expanded(std::string_view timeFormat, std::string_view amPmFormat) {
     std::string out;
     for (const Piece& piece : splitFormat(timeFormat)) {
         // Only the letter is looked at, so "%Er" or "%OT" expand like %r and %T.
         if (piece.conversion == 'r')
-            out += amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat;
+            out += amPmFormat.empty() ? std::string("%I:%M:%S %p") : expanded(amPmFormat, {});
         else if (piece.conversion == 'T' || piece.conversion == 'X')
             out += "%H:%M:%S";
         else
@@ -75,9 +94,6 @@
 
 std::string shortTimeFormat(std::string_view timeFormat, std::string_view amPmFormat) {
     std::vector<Piece> pieces = splitFormat(expanded(timeFormat, amPmFormat));
-    // An empty time format expands to nothing and gives the 24-hour default.
-    if (pieces.empty())
-        return "%H:%M";
     // Only the first %S is removed; a format without one is returned joined but otherwise
     // unchanged.
     const auto seconds = std::find_if(pieces.begin(), pieces.end(),
@@ -90,19 +106,27 @@
         // separator-only, so it goes with %S, which leaves "%I:%M %p".
         if (textBefore && separatorOnly((seconds - 1)->text)) {
             --first;
-        } else if (last != pieces.end() && last->conversion == 0) {
-            ++last; // a unit such as 秒
-            if (textBefore) {
-                std::string& before = (seconds - 1)->text;
-                while (!before.empty() && before.back() == ' ')
-                    before.pop_back();
-            }
+        } else {
+            const bool textAfter = last != pieces.end() && last->conversion == 0;
+            // Spaces before the seconds stay only if a conversion follows the seconds directly,
+            // because nothing else separates it from the text before.
+            if (textBefore && (textAfter || last == pieces.end()))
+                trimSpacesAtEnd((seconds - 1)->text);
+            // With something on both sides, only a unit such as 秒 goes. At the start or the end
+            // of the format the whole text goes, as in "%S:%M" or "%M分%S秒".
+            if (textAfter && seconds != pieces.begin() && last + 1 != pieces.end())
+                last->text = withoutUnit(last->text);
+            else if (textAfter)
+                ++last;
         }
         pieces.erase(first, last);
     }
     std::string format;
     for (const Piece& piece : pieces)
         format += piece.text;
+    // An empty time format, or one of nothing but seconds, gives the 24-hour default.
+    if (format.empty())
+        return "%H:%M";
     return format;
 }
 
